When one of these tests breaks because a macro's answer cannot be decoded, the decoder's message is thrown away and the test sees only an empty stream. Some checks then index into tokens that are not there. In the malformed-call and entry-table tests, an input that does not lex also goes unnoticed, because an empty input gives the expected outcome anyway.

Failures should say what went wrong: the decoder's message, the lexer's message in those two tests, and the name of the macro in the entry table. The abort text reached through `run_macro` should be checked too.

The weakness is in how these tests fail. `test::read_answer` reads a writer's bytes back into a tape. If the bytes are malformed, it returns an empty stream and puts the decoder's message into an optional `std::string*`. None of the calls here pass that pointer, so the one sentence that explains a broken answer is lost. `Host::lex` follows the same convention: an empty stream on failure, plus an optional error string that says where lexing stopped.

For answers, the result is a misleading report. In the fallback test, a malformed answer shows up as an empty string compared with the long expected text. That reads as if the fallback had written nothing, when it may have written a record with one bad byte. In `respanned` the empty stream simply goes back to the caller, and a caller that expects an empty result would even accept it.

For inputs, the masking is worse in two places. The malformed-call loop runs over `""`, `[a] b`, `a b`, `{a} b` and `"s" b`, and expects each to abort with the usage. The empty text is itself one of the expected aborts, so any entry that fails to lex becomes an empty stream and passes for the wrong reason. Suppose someone mistypes the last entry as `"s b`, with no closing quote. Today `host.lex` returns an empty stream, `respan_to` refuses it with the usage text, and the case is green without ever testing a literal in first position. With the lexer's error checked, that entry fails with "the input does not lex:" followed by the byte offset and the lexer's message.

The entry-table loop has the same problem with `[x]`. It expects every macro but `respan_to` to answer a malformed call with tokens, and an empty input probably gives that outcome as well. I want the lexing checked there too. Where an unlexed input would already make the test fail, plain `host.lex` is good enough, because `respanned` reports the abort that follows.

I put the checks into two small helpers beside `respanned`: `lexed` for inputs and `read_back` for answers. The alternative is to change `read_answer` and `lex` in the shared support header so that they report by themselves. That header also serves the fuzz targets, the benchmarks and the expansion inspector, which have no use for gtest, so the reporting belongs in the test. Passing an error string by hand at each call would repeat the same four lines everywhere and would soon be forgotten at a new call.

Both helpers use `ADD_FAILURE` instead of a fatal assertion, because gtest's `ASSERT_` macros only work in functions that return void and these return a `TokenStream`. The test therefore continues with an empty stream after the failure is recorded. That is why the checks that index into a result need a guard of their own. `respanned` already has this shape for aborts. I prefix its message with "respan_to aborted:" so that it cannot be confused with a decoding failure.

Two places index into the contents of an answer's group without knowing that the tokens exist. The delimiter check calls `out.first()` and then takes element 1 of its contents. On an empty default stream, `first()` leads to a null tape, so the process dies instead of reporting a failed check. For `(a) [x (y)]` the answer is one bracket group holding `x` and `(y)`, so asserting a size of 1 and then a size of 2 states the real shape and protects both accesses. The fallback test has the outer size asserted already, but it reads `inside[0]` and `inside[1]` unguarded. Each answer there starts with two message groups, so asserting at least 2 trees is correct for both fallbacks.

The entry-table loop labels its trace with the bare number. A failure for id 6 currently carries the trace "6", and the reader has to look up the table. Streaming `test::view(kMacroNames[id])` makes the trace "respan_to". If some other entry wrongly returns false, the comparison of `answered` should also print the abort text, so I append it to that expectation.

That loop also never looks at what `abort` contains. The direct call to `respan_to` has its message pinned in the malformed-call test, but nothing in the loop would notice if `run_macro` lost the message on the way out. `[x]` does not start with a parenthesised group, so the expected text is the usage, which `respan_to_macro::kUsage` holds. I compare against that constant because the malformed-call test already spells the sentence out literally.

No existing check is dropped or weakened, and every new one should hold for the program as it stands. The answers must already decode, since the current text and non-empty comparisons depend on that, and the inputs involved are ordinary tokens. The only remaining assumption is that the lexer and the decoder always give a message when they fail. Both helpers rely on a non-empty error string, and `lex` guarantees one because it always writes the position. For the decoder I rely on its documented contract of describing the first broken rule.

@@ -16,16 +16,38 @@
 using tt::Delimiter;
 using tt::Span;
 using tt::TokenStream;
+
+// `text` lexed by `host`; text that does not lex fails the test. For inputs
+// whose expected outcome an empty stream would have as well.
+TokenStream lexed(test::Host& host, std::string_view text) {
+    std::string error;
+    const TokenStream tokens = host.lex(text, &error);
+    if (!error.empty()) {
+        ADD_FAILURE() << "the input does not lex: " << error;
+    }
+    return tokens;
+}
+
+// The answer in `w`, read back; a malformed one fails the test with the
+// decoder's message.
+TokenStream read_back(test::Host& host, const builder::Writer& w, bridge::InputTrees input) {
+    std::string error;
+    const TokenStream answer = test::read_answer(host, w, input, &error);
+    if (!error.empty()) {
+        ADD_FAILURE() << "malformed answer: " << error;
+    }
+    return answer;
+}
 
 // respan_to's answer for `input`, read back; an abort fails the test.
 TokenStream respanned(test::Host& host, TokenStream input) {
     builder::Writer w(host.arena(), host.last_input());
     Str abort;
     if (!respan_to(input, w, abort)) {
-        ADD_FAILURE() << test::view(abort);
+        ADD_FAILURE() << "respan_to aborted: " << test::view(abort);
         return {};
     }
-    return test::read_answer(host, w, host.last_input());
+    return read_back(host, w, host.last_input());
 }
 
 // Every span of a stream, a group's before its contents.
@@ -61,8 +83,11 @@
     // Delimiters stay as they were.
     test::Host host;
     const TokenStream out = respanned(host, host.lex("(a) [x (y)]"));
+    ASSERT_EQ(out.size(), 1U);
     EXPECT_TRUE(out.first().is_group(Delimiter::Bracket));
-    EXPECT_TRUE(out.first().stream()[1].is_group(Delimiter::Parenthesis));
+    const TokenStream inside = out.first().stream();
+    ASSERT_EQ(inside.size(), 2U);
+    EXPECT_TRUE(inside[1].is_group(Delimiter::Parenthesis));
 }
 
 TEST(RespanTo, AnchorSpan) {
@@ -142,7 +167,7 @@
     for (const char* input : {"", "[a] b", "a b", "{a} b", "\"s\" b"}) {
         SCOPED_TRACE(input);
         test::Host host;
-        const TokenStream in = host.lex(input);
+        const TokenStream in = lexed(host, input);
         builder::Writer w(host.arena(), host.last_input());
         const uint32_t empty = w.size();
         Str abort;
@@ -161,17 +186,20 @@
         names.push_back(test::view(name));
     }
     EXPECT_EQ(names, expected);
-    // Only respan_to aborts; the others answer a malformed call with tokens.
+    // Only respan_to aborts, with its usage; the others answer a malformed
+    // call with tokens.
     for (uint32_t id = 0; id < kMacroCount; ++id) {
-        SCOPED_TRACE(id);
-        test::Host host;
-        const TokenStream input = host.lex("[x]");
+        SCOPED_TRACE(test::view(kMacroNames[id]));
+        test::Host host;
+        const TokenStream input = lexed(host, "[x]");
         builder::Writer w(host.arena(), host.last_input());
         Str abort;
         const bool answered = run_macro(static_cast<MacroId>(id), input, w, abort);
-        EXPECT_EQ(answered, static_cast<MacroId>(id) != MacroId::RespanTo);
+        EXPECT_EQ(answered, static_cast<MacroId>(id) != MacroId::RespanTo) << test::view(abort);
         if (answered) {
-            EXPECT_FALSE(test::read_answer(host, w, host.last_input()).empty());
+            EXPECT_FALSE(read_back(host, w, host.last_input()).empty());
+        } else {
+            EXPECT_EQ(test::view(abort), test::view(respan_to_macro::kUsage));
         }
     }
 }
@@ -197,13 +225,14 @@
         SCOPED_TRACE(c.text);
         builder::Writer w(host.arena());
         c.fallback(error, w);
-        const TokenStream out = test::read_answer(host, w, {});
+        const TokenStream out = read_back(host, w, {});
         EXPECT_EQ(test::to_string(host.arena(), out), c.text);
         ASSERT_EQ(out.size(), 1U);
         EXPECT_TRUE(out.first().is_group(Delimiter::Brace));
         EXPECT_EQ(out.first().span(), Span::call_site());
         // The messages keep their own spans; the rest is at the call site.
         const TokenStream inside = out.first().stream();
+        ASSERT_GE(inside.size(), 2U);
         EXPECT_EQ(inside[0].span(), a);
         EXPECT_EQ(inside[1].span(), b);
         for (uint32_t i = 2; i < inside.size(); ++i) {
@@ -219,7 +248,7 @@
     const TokenStream input = host.lex(R"(("{}"), (|f| a))");
     builder::Writer w(host.arena(), host.last_input());
     formatcp_impl(input, w);
-    EXPECT_EQ(test::to_string(host.arena(), test::read_answer(host, w, host.last_input())),
+    EXPECT_EQ(test::to_string(host.arena(), read_back(host, w, host.last_input())),
               R"({ (compile_error! ("Can't do custom formatting in the `formatcp` macro")); "" })");
 }
 
